Several StudyChoice tests pass even when the behaviour they are named for is broken. The cases for usable do not notice if one rejected value discards the accepted values beside it. The records test compares values that are already in memory before choose runs, so it does not prove that choose loads them. The unwritable-settings test covers one direction and, of the common settings, looks only at the bank kind, so a lost bank name or direction goes unseen. Please make these tests fail when those promises are broken, keeping every present check.

These tests guard the step where a learner switches lists, and a fault there costs the learner settings or visible progress. StudyChoice promises three things that matter here: each stored value is judged on its own, the chosen bank's records are loaded, and the settings in force before come back after a failed write. For each promise I can think of a wrong implementation that the present checks accept. The faulty logic is therefore in the tests, and the program itself does not need to change.

The first gap is in the rows for usable. The row "more per LEVEL than words" stores 25, 50, 200, 80 and 有り for 20 words and expects the defaults. Its four good values are the defaults already, so a version of usable that throws away the whole set on one bad value gives the same answer. The row with 9, 301, "1 0", 85 and "yes" rejects every field, so it cannot tell the two behaviours apart either.

I add rows that mix rejected values with accepted values that differ from the defaults. For 0015, 301, 300, 85 and 無し with 20 words, the expected result is 0015, 50, 300, 80 and 無し. An all-or-nothing version would return 10, 50, 200, 80 and 有り, and the row would fail. A second row reverses which fields are bad, and a third combines the oversized 25 with four accepted values. The three rows stay close to values that the table already accepts or rejects, because I do not want to guess at limits it does not state.

The second gap is in chooseKeepsRecords. The test sets CurrentLevel to 2 and the best score of LEVEL 2 to 90, saves, and immediately chooses the same bank. Both values are still in Common's globals at that point. If choose found the records file, reported hadRecords and then forgot to load it, the comparisons with 2 and 90 would still succeed.

The smallest cure would be to overwrite the two globals by hand after saving. I prefer a real round trip through a second list, because that is what a learner does and it tests one thing more: the new list must not inherit the old list's progress. After choosing other, the test expects no failure, no earlier records, a best score of 0 for LEVEL 2 and a current LEVEL below 2. I write the last check as a bound because the exact starting LEVEL is not what this test is about.

The second list needs enough words for LEVEL 2 to exist, otherwise reading LevelRecords[2] would go past the end. With 20 words and the default of 10 per LEVEL there are two LEVELs and three entries, since index 0 is unused. The test compares the size with 3 before it reads the entry, so a wrong count is reported as a failed comparison and not as a crash. When mine is chosen again, the test expects 30 questions and four entries, and then the existing comparisons with 2 and 90 run. Those values can now only have come back from the saved file.

The third gap is in unwritableSettingsPutTheOldBankBack. It compares TEXTKIND with the standard value after the failure, but nothing is said about TEXTNAME or TRANSMODE. A rollback that restored only the kind would leave mine as the bank name, and possibly the wrong direction, and the test would still pass. The wrong direction would matter at once, because the standard bank is also studied in one direction or the other.

I give both settings a known value before the choice: the name "before" and the direction 和訳. Afterwards both must read the same again. A direction check proves nothing when the attempted choice has the same direction as the old one, so the test becomes data driven with a row for each direction. In the 英訳 row, choose has to move away from 和訳 and then return to it. The folder that blocks the write is named mineE.ini in that row and mine.ini in the other, and the failure text must name the matching file.

I considered starting one row from 英訳 on the standard bank, so that both rows would cross directions. That would make the later expectations about the standard bank depend on how it loads in the other direction, which is a separate question. Keeping 和訳 as the starting point in both rows leaves those expectations as they are, and the 英訳 row is enough to expose a direction that is not restored.

None of the present comparisons is dropped. The mine.ini check on the failure text survives as the 和訳 row. The comment that says choosing the bank again leaves the loaded records as they were would no longer be accurate, so its replacement explains that mine is loaded again. The expectations rest on what StudyChoice and LoadRecords already promise, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -44,6 +44,7 @@
     void chooseWritesTheSettingsAndLoads_data();
     void chooseWritesTheSettingsAndLoads();
     void chooseKeepsRecords();
+    void unwritableSettingsPutTheOldBankBack_data();
     void unwritableSettingsPutTheOldBankBack();
 };
 
@@ -63,6 +64,16 @@
     QTest::newRow("more per LEVEL than words") << Parameters {"25", "50", "200", "80", "有り"} << 20 << defaults;
     QTest::newRow("out of range and not numbers")
         << Parameters {"9", "301", "1 0", "85", "yes"} << 20 << defaults;
+    // Each field is judged alone: a rejected value leaves the accepted ones beside it as stored.
+    QTest::newRow("second and fourth rejected, the rest kept")
+        << Parameters {"0015", "301", "300", "85", "無し"} << 20
+        << Parameters {"0015", "50", "300", "80", "無し"};
+    QTest::newRow("second and fourth kept, the rest rejected")
+        << Parameters {"9", "30", "1 0", "100", "yes"} << 20
+        << Parameters {"10", "30", "200", "100", "有り"};
+    QTest::newRow("more per LEVEL than words, the rest kept")
+        << Parameters {"25", "30", "300", "100", "無し"} << 20
+        << Parameters {"10", "30", "300", "100", "無し"};
     // Unlike the first field, a pass point with leading zeros is not accepted.
     QTest::newRow("pass point with zeros") << Parameters {"10", "50", "200", "080", "有り"} << 20 << defaults;
     // Rejected even though the bank has enough words.
@@ -134,29 +145,58 @@
     // Saves records, so choosing the same bank again finds them.
     QVERIFY(Common::SaveRecords());
 
+    // A second list, never studied: choosing it takes the records of mine out of memory.
+    ProgramFolderFixture::writeFile(folder.filePath(ProgramFolder::UserWordDir, QStringLiteral("other.txt")),
+                                    bankLines(20).join(QStringLiteral("\r\n")).toUtf8());
+    const StudyChoice::Outcome other = StudyChoice::choose(QStringLiteral("other"), false);
+    QCOMPARE(other.failure, QString());
+    QVERIFY(!other.hadRecords);
+    // 20 words at the default 10 per LEVEL: LEVEL 2 exists, with nothing reached in it yet.
+    QCOMPARE(Common::LevelRecords.size(), 3);
+    QCOMPARE(Common::LevelRecords[2].BestScore, 0);
+    QVERIFY(Common::CurrentLevel < 2);
+
     const StudyChoice::Outcome outcome = StudyChoice::choose(QStringLiteral("mine"), false);
+    QCOMPARE(outcome.failure, QString());
     QVERIFY(outcome.hadRecords);
-    // Choosing the bank again leaves the loaded records as they were.
+    // mine is loaded again, 30 words at 10 per LEVEL, and its records come back from the file.
+    QCOMPARE(Common::QuestionCount, 30);
+    QCOMPARE(Common::LevelRecords.size(), 4);
     QCOMPARE(Common::CurrentLevel, 2);
     QCOMPARE(Common::LevelRecords[2].BestScore, 90);
 }
 
+void TestStudyChoice::unwritableSettingsPutTheOldBankBack_data()
+{
+    QTest::addColumn<bool>("englishAnswer");
+    QTest::addColumn<QString>("iniName");
+    QTest::newRow("和訳") << false << QStringLiteral("mine.ini");
+    QTest::newRow("英訳") << true << QStringLiteral("mineE.ini");
+}
+
 void TestStudyChoice::unwritableSettingsPutTheOldBankBack()
 {
+    QFETCH(bool, englishAnswer);
+    QFETCH(QString, iniName);
     ProgramFolderFixture folder;
     folder.writeStandardBank(34);
     folder.setCommon(Common::KeyTextKind, Common::TextKindStandard);
+    // The name and direction in force before must come back with the kind.
+    folder.setCommon(Common::KeyTextName, QStringLiteral("before"));
+    folder.setCommon(Common::KeyTransMode, Common::TransModeJapanese);
     ProgramFolderFixture::writeFile(folder.filePath(ProgramFolder::UserWordDir, QStringLiteral("mine.txt")),
                                     bankLines(20).join(u'\n').toUtf8());
     // A folder where the bank's settings file should be: it cannot be written.
-    QVERIFY(QDir(folder.filePath(ProgramFolder::UserIniDir, QString())).mkpath(QStringLiteral("mine.ini")));
+    QVERIFY(QDir(folder.filePath(ProgramFolder::UserIniDir, QString())).mkpath(iniName));
     Common::LoadQuestions();
     Common::LoadTestSettings();
 
-    const StudyChoice::Outcome outcome = StudyChoice::choose(QStringLiteral("mine"), false);
+    const StudyChoice::Outcome outcome = StudyChoice::choose(QStringLiteral("mine"), englishAnswer);
     // The failure text names the file that could not be written.
-    QVERIFY(outcome.failure.contains(QStringLiteral("mine.ini")));
+    QVERIFY(outcome.failure.contains(iniName));
     QCOMPARE(common(Common::KeyTextKind), Common::TextKindStandard);
+    QCOMPARE(common(Common::KeyTextName), QStringLiteral("before"));
+    QCOMPARE(common(Common::KeyTransMode), Common::TransModeJapanese);
     QCOMPARE(Common::QuestionCount, 34);
     // The standard bank's 34 words at 17 per LEVEL are loaded again.
     QCOMPARE(Common::QuestionsPerLevel, 17);
